Several panel tests pass for panels that paint or behave wrongly, because they look at one or two sides and take the rest for granted. Colour or gradient spilling over an unprobed edge goes unnoticed, as does a default caption pushed to the right, top or bottom. The same holds for borders missing on the right or bottom, aligned children with a wrong height, and sizing edges or grab handles that fail on unprobed sides. These tests should verify all four sides, so that such a regression fails. The panel itself must stay as it is.

The weakness is the same in several tests: the comment or the test name promises something about a whole panel, while the expectations sample one or two sides of it. A test that accepts a wrong picture is a bug in the test, because it gives confidence that it has not earned. I want each of these places to check what it already claims.

The plain colour case counts 5000 blue pixels inside the bounds and then reads x 9 and x 110 at y 30. Nothing reads the rows above and below. If the panel also painted row y 60 from x 10 to x 109, the inner count would still be 5000 and both probes would still be white, so the test would pass although the panel is one row too tall.

The gradient loop has the same gap in another form. It reads only (9, 9) and (210, 110), the two diagonal corners just outside the panel, and concludes that no gradient spills beyond the bounds. A gradient that filled the column x 210 from y 10 to y 109 touches neither of those points. For ten gradient shapes, one column or row too many is the mistake this check should catch.

Both places need the same measurement, so I put it in one small helper, SpilledPixels. It counts white in a rectangle one pixel larger on every side, subtracts the white inside the bounds, and compares the difference with the size of the ring. For the plain panel the outer rectangle is 102 by 52, so the ring has 5304 - 5000 = 304 pixels. With the stray bottom row only 204 of them are white and the helper returns 100 instead of 0.

For the gradient panel the ring has 202 * 102 - 200 * 100 = 604 pixels, and the stray column again gives 100. The ring contains each of the four pixels that are probed today, (9, 30), (110, 30), (9, 9) and (210, 110), so replacing those reads loosens nothing. I prefer this to more single pixel reads, because any handful of points leaves gaps between them. White pixels inside the bounds cancel out in the subtraction, so the helper does not depend on what the panel paints there.

I also considered comparing the white count of the whole surface with its area minus the panel's. That would mix two questions, whether the panel is filled and whether it stays inside its bounds, and a failure would not say which one went wrong. The ring answers only the second question, and the surrounding expectations already deal with the interior.

The caption check is subtler. It wants more than 20 black pixels in the box from (60, 25) to (160, 55) and none in a strip at the left. That box is generous. A short caption is probably 50 to 60 pixels wide at this size, so one pushed against the right edge would start a little left of x 160 and could leave enough black in the box to pass. A caption at the top or bottom would probably reach into y 25 to 54 as well. I add strips for the right, top and bottom edges. The top strip ends before y 26 and the bottom one starts at y 54, which should leave a centred line enough room with slightly different font metrics, though that margin rests on my estimate of the font.

The aligned child in that same test is checked for Left 4 and Width 192 only. A panel that applied the bevel and border width horizontally but forgot them vertically would give Top 0 and Height 60 and still pass. The panel is 60 pixels high, so the one-pixel bevel plus the margin of 3 means Top 4 and Height 52. The child under the top grab handle has the opposite gap, since only Top 8 is checked. I add Left 0, Width 200 and Height 92, which also shows that a top handle takes space from its own edge alone.

For the borders, each type has to change the pixels at (10, 60) and (110, 10), which are on the left and top. A border that drew only those two sides would pass. The panel's border sides default to all four, so the pixels at (209, 60) and (110, 109) must differ from blue too. I only ask that they are not blue, as the existing checks do, because the exact shade depends on the border type.

The hit test checks the top edge and the bottom-right corner of a resizable panel, and its handle checks concern the top handle. If (3, 80) on the left edge answered HTCLIENT instead of HTLEFT, nothing would fail. I add the three missing sides and the three missing corners. The panel is 160 high with a band of 20 pixels, so y 144 is inside the bottom band and y 134 is outside it, mirroring the existing points at y 15 and y 25. For left and right I stay about 3 pixels from the edge, because the exact width of the horizontal band is something I would rather not pin down here.

The handles are numbered 0 left, 1 top, 2 right and 3 bottom, and a mix-up among the other three would go unnoticed at the moment. A short table gives each of them a point inside its default 8-pixel strip. It expects HTCAPTION for the moving kind and then the code of its own side for the sizing kind. This runs after Resizable is switched off, so the codes must come from the handle. Each handle is hidden again at the end of its turn, so the checks for the top handle that follow start without a second visible strip.

Only expectations change, and the panel keeps its behaviour. What still has to be confirmed by a run is that painting really clips to the bounds for each gradient and that every listed border type marks all four sides. Both follow from what the tests and the defaults already state. If one of the new checks fails, I would treat that as a finding about the panel and not as a reason to relax the check.

@@ -24,8 +24,19 @@
 
 using ThemedPanel = framework::testing::TFormTest;
 
+// The number of pixels in the one-pixel ring just outside the bounds that are not the form's
+// white. A panel that paints only within its bounds gives 0.
+int SpilledPixels(const TestSurface& s, const RECT& bounds)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT outer{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int ring = (width + 2) * (height + 2) - width * height;
+    return ring - (s.Count(white, outer) - s.Count(white, bounds));
+}
+
 // Bounds (10, 10, 100, 50) cover x 10 to 109 and y 10 to 59, so all 5000 pixels must be blue, and
-// the columns just outside, at x 9 and 110, keep the form's white.
+// the ring just outside, at x 9 and 110 and at y 9 and 60, keeps the form's white.
 TEST_F(ThemedPanel, APlainColourPanelIsItsColourEdgeToEdge)
 {
     auto* panel = new TThemedPanel(&Form);
@@ -39,8 +50,7 @@
     TestSurface s = Paint();
     const COLORREF blue = RGB(0, 123, 206);
     EXPECT_EQ(s.Count(blue, {10, 10, 110, 60}), 100 * 50);
-    EXPECT_EQ(s.Pixel(9, 30), RGB(255, 255, 255));
-    EXPECT_EQ(s.Pixel(110, 30), RGB(255, 255, 255));
+    EXPECT_EQ(SpilledPixels(s, {10, 10, 110, 60}), 0);
 }
 
 // With the default one-pixel raised bevel, the top row y 10 and the left column x 10 are
@@ -64,16 +74,22 @@
     EXPECT_EQ(s.Pixel(20, 20), face);
     // The caption in the middle: dark pixels around the centre, none near the edges.
     EXPECT_GT(s.Count(RGB(0, 0, 0), {60, 25, 160, 55}), 20);
-    // A strip near the left edge must hold no black, which shows the centred caption did not start
-    // at the left.
-    EXPECT_EQ(s.Count(RGB(0, 0, 0), {12, 12, 50, 68}), 0);
-    // Children are aligned inside the bevel and the border width.
+    // The strips along the four edges must hold no black. The box above can also catch part of a
+    // caption that lies against an edge, so it takes the strips to show that the caption is centred
+    // in both directions.
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), {12, 12, 50, 68}), 0);   // left
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), {170, 12, 208, 68}), 0); // right
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), {12, 12, 208, 26}), 0);  // top
+    EXPECT_EQ(s.Count(RGB(0, 0, 0), {12, 54, 208, 68}), 0);  // bottom
+    // Children are aligned inside the bevel and the border width, on all four sides.
     panel->SetBorderWidth(3);
     auto* child = new framework::TWinControl(&Form);
     child->SetParent(panel);
     child->SetAlign(framework::alClient);
     EXPECT_EQ(child->Left(), 4);
+    EXPECT_EQ(child->Top(), 4);
     EXPECT_EQ(child->Width(), 200 - 8);
+    EXPECT_EQ(child->Height(), 60 - 8);
 }
 
 TEST_F(ThemedPanel, PanelsShareTheImageOfAnImageFormAndTintIt)
@@ -158,9 +174,9 @@
         // need not be exactly black or exactly red.
         EXPECT_LT(GetRValue(s.Pixel(10 + 2 * c.StartX, 10 + c.StartY)), 40) << c.Type;
         EXPECT_GT(GetRValue(s.Pixel(10 + 2 * c.EndX, 10 + c.EndY)), 215) << c.Type;
-        // The pixels just outside the corners stay white, so no gradient spills beyond the bounds.
-        EXPECT_EQ(s.Pixel(9, 9), RGB(255, 255, 255)) << c.Type;
-        EXPECT_EQ(s.Pixel(210, 110), RGB(255, 255, 255)) << c.Type;
+        // The ring just outside the panel stays white on all four sides, so no gradient spills
+        // beyond the bounds.
+        EXPECT_EQ(SpilledPixels(s, {10, 10, 210, 110}), 0) << c.Type;
     }
 }
 
@@ -201,6 +217,10 @@
         TestSurface s = Paint();
         EXPECT_NE(s.Pixel(10, 60), blue) << border;
         EXPECT_NE(s.Pixel(110, 10), blue) << border;
+        // All four sides have a border by default, so the right column x 209 and the bottom row
+        // y 109 are marked as well.
+        EXPECT_NE(s.Pixel(209, 60), blue) << border;
+        EXPECT_NE(s.Pixel(110, 109), blue) << border;
         EXPECT_EQ(s.Pixel(110, 60), blue) << border;
     }
     // A visible top handle with a raised bevel: drawn in its strip, and the children are
@@ -217,6 +237,10 @@
     child->SetParent(panel);
     child->SetAlign(framework::alClient);
     EXPECT_EQ(child->Top(), 8);
+    // Only the handle's own edge gives way; the child fills the rest of the 200 x 100 panel.
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(child->Width(), 200);
+    EXPECT_EQ(child->Height(), 100 - 8);
 }
 
 TEST_F(ThemedPanel, CaptionLineBreaksCountWithoutWordWrap)
@@ -254,7 +278,33 @@
     // (195, 155) lies within the band of both the right and the bottom edge, so the corner code
     // wins.
     EXPECT_EQ(hit(195, 155), HTBOTTOMRIGHT);
+    // The other sides and corners have codes of their own. The bottom points mirror those at the
+    // top: y 144 and 134 are as far from the bottom edge as y 15 and 25 are from the top one.
+    EXPECT_EQ(hit(100, 144), HTBOTTOM);
+    EXPECT_EQ(hit(100, 134), HTCLIENT);
+    EXPECT_EQ(hit(3, 80), HTLEFT);
+    EXPECT_EQ(hit(196, 80), HTRIGHT);
+    EXPECT_EQ(hit(5, 5), HTTOPLEFT);
+    EXPECT_EQ(hit(194, 5), HTTOPRIGHT);
+    EXPECT_EQ(hit(5, 154), HTBOTTOMLEFT);
     panel->SetResizable(false);
+    // With Resizable off, the left (0), right (2) and bottom (3) handles answer for their own
+    // strip: as a caption while they move the panel, as their edge once they size it. Each is
+    // hidden again so that the next one is tested alone.
+    struct Strip
+    {
+        int Edge, X, Y;
+        LRESULT Code;
+    };
+    const Strip strips[] = {{0, 3, 80, HTLEFT}, {2, 196, 80, HTRIGHT}, {3, 100, 156, HTBOTTOM}};
+    for (const Strip& strip : strips) {
+        TPanelGrabHandle& handle = panel->GrabHandle(strip.Edge);
+        handle.Visible = true;
+        EXPECT_EQ(hit(strip.X, strip.Y), HTCAPTION) << strip.Edge;
+        handle.Kind = ghkSize;
+        EXPECT_EQ(hit(strip.X, strip.Y), strip.Code) << strip.Edge;
+        handle.Visible = false;
+    }
     // A handle of the moving kind acts as a caption bar on its own; Movable makes the
     // whole panel one.
     panel->GrabHandle(1).Visible = true;
